A start made while the running copy on the same settings file is closing can leave the user with no copy at all. If the old window is already gone, the start waits about five seconds and then ends, although the old copy may have ended long before. If the window is still up but about to go, the start brings it forward and ends at once. Such a start should take over as soon as the old copy lets go within that wait. It may therefore stay for up to the same few seconds when the window it finds is busy.

The present Claim decides who holds the mutex exactly once. It calls CreateMutexW, and when the error is ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED it concludes that another copy holds the name. From then on every path returns false, because the loop below looks only for a window and for the deadline. That is right while the other copy goes on running, but wrong when it is on its way out.

The first failing case is a copy whose window is already destroyed but whose process has not ended. Suppose the user closes the program, starts it again, and the old process ends 300 ms later. The new start gets ERROR_ALREADY_EXISTS, closes its handle and polls MarkedWindow every 50 ms. No window ever comes, so at 5 seconds Claim returns false. WinMain.cpp tests for that false result, so this start ends as well. The name has been free for about 4.7 seconds by then, and nobody has taken it.

The second case is a copy whose window is still visible while its thread is closing it. The main window's model saves the settings and stops its clock in its close, so this is a real stretch of time, even if it is usually short. MarkedWindow finds the window, IsWindowVisible is true, BringToFront runs and Claim returns false immediately. A moment later the window that was just brought forward disappears, and again no copy is left.

For the first case the cure is to attempt the mutex again on every round of the loop. I move the attempt into TakeMutex, which reports one of three results: Taken, Held or Unknown. It keeps the existing habit of closing the handle at once when the mutex already existed. That habit matters more now, since a waiting start that kept its handle would itself keep the name alive and could never see it go. With the 300 ms example, the first attempt made after the old process ends creates the mutex afresh, reports Taken, stores the handle in Mutex_, and Claim returns true.

Waiting on the mutex handle with WaitForSingleObject looks tidier, but it does not work with this lock. The mutex is created with FALSE for initial ownership, and the program uses only the existence of the name. A wait would therefore succeed at once while the other copy is still running. Waiting on the other process would need its id from a window that may be gone already, and opening a process of another elevation can be refused. Polling the name needs neither, and the loop already polls.

The Unknown result needs different treatment at the two call sites. On the first attempt an error other than ERROR_ACCESS_DENIED means that the start can't tell, and it goes on, as it does today. In the loop we already know that another copy held the name a moment ago, so an odd failure there is no evidence that the copy has ended. Only Taken lets a waiting start go on; Held and Unknown both mean another round. ERROR_ACCESS_DENIED stays Held, so a start also takes over from an elevated copy once that copy is gone.

For the second case the start has to learn whether the window it found survives what its thread is doing. StaysOpen sends WM_NULL with SendMessageTimeoutW. A thread in the middle of its close probably answers only when it handles messages again, and if the window is destroyed first, the call returns without an answer. I ignore the return value on purpose, because it cannot tell a timeout from a destroyed window. What counts is whether the window is still visible and still bears the mark afterwards, and ShowsMark reads both.

Checking visibility together with the mark also covers the interval in which DestroyWindow has hidden the window but WM_NCDESTROY has not yet removed the property. MarkedWindow now uses the same test, so Claim no longer asks for visibility separately. The result for a marked but hidden window is what it was: the loop passes over it and keeps waiting for it to show.

Take a close that needs another 200 ms while the window is still up. Today the start returns false on its first look, at about 0 ms. With the new lines it brings the window forward and waits in StaysOpen. Once the window is gone, StaysOpen returns false, and the loop sleeps 50 ms and tries the mutex again. As soon as the old copy has let go of the name, Claim returns true. If the window stays instead, for instance because the save failed and the model keeps it open, the mark is still there and Claim returns false with the window in front.

BringToFront still comes before the question, not after it. In the ordinary case the user should see the window at once, and the permission to set the foreground belongs to a fresh start and can be lost while it waits. The price is that a closing window may be raised briefly before it vanishes, which seems harmless to me.

A copy that hangs must not hang this start either. The timeout is what remains until the deadline, with a minimum of 1 ms, and SMTO_ABORTIFHUNG cuts the wait short once the system regards the thread as hung. When the question times out, the window is still visible and marked, so StaysOpen returns true and Claim returns false as before. The visible difference is that such a start can live for up to the 5 seconds of kHolderWait, where it used to end straight after raising the window. A close that takes longer than that wait still ends with false.

Two starts may wait for the same closing copy. Whichever creates the name first gets Taken, and the other gets ERROR_ALREADY_EXISTS and carries on waiting. If one attempt happens to overlap the other's short-lived handle, it reads Held for that round and tries again after the next sleep. The one that loses finds the winner's window if it shows within the remaining time, and brings it forward. Both can never hold the mutex together, because only the call that really created it keeps its handle.

A test should hold the mutex with one lock, release it from a second thread after a few hundred milliseconds with no window published, and expect a waiting Claim to return true well before 5 seconds. Another should publish a visible window on its own thread, keep that thread busy, then destroy the window and release the lock, and again expect true. The existing expectations should stand: a holder that remains still yields false, and a window on the caller's own thread answers WM_NULL directly. The wait constants get new names because they now cover a copy that is ending as well as one that is starting.

@@ -15,9 +15,12 @@
 namespace pallador {
 namespace {
 
-// A copy that has just taken the mutex needs a moment to show its window.
-constexpr auto kWindowWait = std::chrono::seconds(5);
-constexpr DWORD kWindowPollMs = 50;
+using TClock = std::chrono::steady_clock;
+
+// A copy that has just taken the mutex needs a moment to show its window, and
+// one that is closing needs a moment to end and let the mutex go.
+constexpr auto kHolderWait = std::chrono::seconds(5);
+constexpr DWORD kHolderPollMs = 50;
 constexpr UINT_PTR kUnmarkSubclassId = 1;
 
 std::wstring FullPath(const std::wstring& Path) {
@@ -63,10 +66,40 @@
   return folded;
 }
 
+// What an attempt on the mutex found.
+enum class EMutex {
+  Taken,    // this start made it and holds it now
+  Held,     // another copy holds it
+  Unknown,  // the system gave none, for a reason that says nothing of other copies
+};
+
+// Makes the mutex Name; its handle goes to Mutex only when this start is the
+// one that made it. A mutex that was there already is let go at once, so that
+// the name goes with the copy that holds it.
+EMutex TakeMutex(const std::wstring& Name, HANDLE& Mutex) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Name.c_str());
+  const DWORD error = ::GetLastError();
+  if (mutex == nullptr) {
+    // A copy of another user or elevation refuses access.
+    return error == ERROR_ACCESS_DENIED ? EMutex::Held : EMutex::Unknown;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return EMutex::Held;
+  }
+  Mutex = mutex;
+  return EMutex::Taken;
+}
+
+bool ShowsMark(HWND Window, const std::wstring& Name) {
+  return ::IsWindowVisible(Window) != FALSE && ::GetPropW(Window, Name.c_str()) != nullptr;
+}
+
+// The visible window that bears the mark Name; null when there is none.
 HWND MarkedWindow(const std::wstring& Name) {
   for (HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr);
        window != nullptr; window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
-    if (::GetPropW(window, Name.c_str()) != nullptr) return window;
+    if (ShowsMark(window, Name)) return window;
   }
   return nullptr;
 }
@@ -80,7 +113,19 @@
   ::SetForegroundWindow(::GetLastActivePopup(Window));
 }
 
-// Removes the mark as the window goes: a property must not outlive its window.
+// Whether Window is still up once its thread has finished what it is doing: a
+// copy in the middle of its close answers no message before its window is gone.
+// One that does not answer until Deadline, or hangs, counts as staying.
+bool StaysOpen(HWND Window, const std::wstring& Name, TClock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  const UINT timeout = left.count() > 0 ? static_cast<UINT>(left.count()) : 1U;
+  // The result can't tell a timeout from a destroyed window; the mark can.
+  ::SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, nullptr);
+  return ShowsMark(Window, Name);
+}
+
+// Removes the mark as the window goes: a property must not outlive its window,
+// and a later start that finds no mark waits for this copy's end.
 LRESULT CALLBACK UnmarkOnDestroy(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                                  UINT_PTR /*Id*/, DWORD_PTR Atom) {
   if (Message == WM_NCDESTROY) {
@@ -105,25 +150,20 @@
 
 bool TInstanceLockWin::Claim(const std::string& SettingsFile) {
   Name_ = InstanceMutexName(SettingsFile);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Name_.c_str());
-  const DWORD error = ::GetLastError();
-  if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-    Mutex_ = mutex;
-    return true;
-  }
-  // Held by another copy (one of another user or elevation refuses access);
-  // this start lets go at once, so that the name goes with that copy.
-  if (mutex != nullptr) ::CloseHandle(mutex);
-  if (mutex == nullptr && error != ERROR_ACCESS_DENIED) return true;
-  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  // A start that can't tell goes on.
+  if (TakeMutex(Name_, Mutex_) != EMutex::Held) return true;
+  const auto deadline = TClock::now() + kHolderWait;
   for (;;) {
     HWND window = MarkedWindow(Name_);
-    if (window != nullptr && ::IsWindowVisible(window) != FALSE) {
+    if (window != nullptr) {
       BringToFront(window);
-      return false;
+      if (StaysOpen(window, Name_, deadline)) return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::Sleep(kWindowPollMs);
+    if (TClock::now() >= deadline) return false;
+    ::Sleep(kHolderPollMs);
+    // The other copy may have ended meanwhile: this start then takes its place.
+    // Only a mutex really taken counts, as another copy held it a moment ago.
+    if (TakeMutex(Name_, Mutex_) == EMutex::Taken) return true;
   }
 }
 
